The enemy attack tests check lasers less strictly than bullets. Segments are only summed over a volley. The lasers of the 0.3 s rhythm are recognised by count and first type, without comparing their angles, and the run ends before both rhythms meet. The tests for a stopped attack and for kind zero would miss a stray laser. Volleys are compared for one heroine position, and the sweep test looks only at the outermost bullet. Please have the tests compare full volleys, bullets and lasers alike, from several heroine positions, during the sweep, and across a stop and restart.

The weakness I start from is how lasers are read back. `Lasers()` fills in the type and the angle of each laser but always puts 0 in the segment field, and `Segments()` counts every `CHomingLaser` in the bullet list together. The volley test therefore compares only a total. For kind 3 that total is 32, because each of its two lasers has 15 segments and an anchor. If one laser came with 14 segments and the other with 16, the total would still be 32 and the test would pass.

The rhythm test has a larger hole. When an update adds as many lasers as rhythm A has and the first of them has type 0, the present branch only records the update number. The angles of rhythm A are in the table as 225 and 135, yet they are never compared. The table also gives 10 segments for each laser of both rhythms, and nothing in the loop reads that number. If a rhythm A laser went out at 200 instead of 225, the test would still accept it.

That loop also has a branch for an update in which both rhythms fire, but it cannot run as things stand. Rhythm A fires every 18 updates from update 19 and rhythm B every 24 updates from update 25, so they first coincide on update 73, while the loop stops at 60. The comment there already says so. Running 80 updates reaches the meeting point, and the expected lists become 19, 37, 55, 73 for A and 25, 49, 73 for B.

With the meeting point included, recognising a rhythm by the number of new lasers becomes awkward. In both table rows, rhythm A fires only type 0 and rhythm B never does, so I split the new lasers of each update by type instead. Each part is then compared in full with its own rhythm. This also leaves open which rhythm fires first on update 73. That order is nowhere stated, and the test has no reason to fix it.

To give each laser its own segment count, I follow `pNextSeg` from `pAnchor` until the walk returns to the anchor. The headers describe the segments as a ring that the laser owns, so this fits the structure, and a null check ends the walk if a link is missing. I keep the overall total in the volley test, because it catches something different: a segment left in the list that belongs to no laser.

The comparisons move into two fixture helpers, `ExpectShots` and `ExpectLasers`. The size check inside each one is still fatal, so no loop indexes past a short list. It now ends only the helper and not the whole test, which is useful here: a mismatch in one table row no longer hides the rows after it. The next row begins from a cleared list, so one bad volley cannot spoil the following comparison.

The volley table is currently compared with the heroine at a single position. I run it for four positions, including one straight to the right of the enemy, where `AimAt` returns 360 instead of 0. Angles measured about the aim should come out the same for all four, and the rings should keep their absolute headings. This tests the `absolute` flag much better than one position can.

More positions bring a rounding problem into the dense ring of kind 12. One of its bullets flies directly away from the aim, and the expected list has it at 180. `AngleBetween` folds into the range above -180 up to 180, so a tiny rounding error can turn that bullet into roughly -179.9999. It would then sort to the front of its group and shift every later comparison by one. The new `TurnFromAim` reports anything below -179.99 as close to 180, and since the ring's angles are 5 degrees apart, no other bullet is affected.

Running the table four times also means that state left over from earlier rows matters more. The present loop resets the sweep but not the laser clocks, which is harmless over one short pass. The rhythm test already notes that stopping leaves those clocks alone. I put the reset into one helper, `Ready`, which clears the list, stops the attack, zeroes the sweep and both laser clocks, and sets the kind. The test still chooses between `StartAttack` and `FireOnce`.

Three tests claim that nothing is fired, but they ask `VolleyUpdates`, which counts straight bullets only. The one for a stopped attack uses kind 15 because that kind has laser rhythms, so a laser fired after the stop is exactly what it ought to notice. I add `FireUpdates`, which watches the size of the whole list, and use it in those tests. I leave `VolleyUpdates` as it is, because the interval test needs lasers ignored for kinds 12 and 15. One-off volleys also get 200 further updates in which nothing may appear, in addition to the existing check of the two flags.

The stopped test compares the clock values but does not show what they mean for play. A new test covers that. Kind 15 runs for 10 updates, stops for 100 and starts again. Rhythm A has 10 of its 18 updates behind it, so it should fire on the 9th update after the restart, and rhythm B on the 15th. If starting reset the clocks, rhythm A would come on the 19th update and the test would fail. The existing comment about time left over from kind 12 supports the expectation that a start keeps them.

The sweep test measures the largest and smallest angle of the outermost bullet over 300 updates. A bullet in the inner pair, or the middle one, could drift without either extreme changing. I compare all five bullets of each volley with a spread of 15 times the cosine of the sweep. At update 7 the sweep stands at about 36.29 degrees, which gives a spread of about 12.09, so the pairs belong at about 42.09 and 72.09 degrees to either side. The sweep has to be read before `Update()`, because the first volley after a reset to 0 has the full 15 degrees, which shows that the volley is fired before the sweep moves on. I allow 0.01 degrees for the cosine and the conversion to radians.

Re-aiming during a running attack deserves a case of its own, since the existing aim test stops and starts the attack at each position. Kind 13 fires on the first of every six updates, so I move the heroine, run six updates, and expect one fan about the new aim. `CEnemyAttack` has no field that holds an aim, which agrees with the aim being worked out at each update. The same fan also sharpens the test that changes kind while firing, where five objects in the list currently count as proof of kind 13.

I considered simply adding the missing comparisons to each test separately. That would repeat the folding, sorting and index loops in several places, and such repetition is probably how rhythm A went without an angle check. With `NarrowFan` and `SweepFan` shared between the table and the later tests, the expected volleys of kinds 13 and 14 are written once. Only the tests change, and I rely on no laser interval beyond the two that the rhythm test already establishes.

@@ -18,6 +18,14 @@
 // because a fresh start fires on the very next update. Angles are in degrees, mostly measured from
 // the line to the heroine, and kDt is the time one update adds to the attack's clocks.
 constexpr float kDt = 0.0168f;
+
+// Where the heroine stands in turn, around an enemy at (400, 300). Straight to the right is among
+// them because the aim reads 360 there, not 0.
+struct Place {
+    float x;
+    float y;
+};
+constexpr Place kPlaces[] = {{380.0f, 260.0f}, {460.0f, 340.0f}, {460.0f, 300.0f}, {350.0f, 340.0f}};
 
 // Serves both as an expected bullet and as one read back. Kind and speed are compared exactly, the
 // angle within a small tolerance.
@@ -64,8 +72,27 @@
     return shots;
 }
 
-// The segments do not include the anchor. In a laser read back from the game the field stays 0,
-// because segments are counted over the whole list by Segments().
+// Kind 13's volley: five bullets 10 degrees apart, the middle one on the aim.
+std::vector<Shot> NarrowFan() {
+    std::vector<Shot> shots;
+    for (int i = -2; i <= 2; ++i) {
+        shots.push_back({1, 500.0f, 10.0f * i});
+    }
+    return shots;
+}
+
+// Kind 14's volley: one bullet on the aim and two pairs beside it, at 30 and 60 degrees, which the
+// sweep moves outward by spread, or inward when spread is negative.
+std::vector<Shot> SweepFan(float spread) {
+    std::vector<Shot> shots = {{0, 600.0f, 0.0f}};
+    for (float angle : {30.0f, 60.0f}) {
+        shots.push_back({0, 600.0f, angle + spread});
+        shots.push_back({0, 600.0f, -angle - spread});
+    }
+    return shots;
+}
+
+// The segments do not include the anchor.
 struct Laser {
     int type;
     float angle; // about the aim
@@ -93,6 +120,13 @@
     // Worked out anew on each call, so it follows the heroine if a test moves her.
     float Aim() const { return AimAt(enemy_->scrPos); }
 
+    // The signed turn from the aim to a heading. Rounding can put a bullet flying straight away
+    // from the heroine just past -180; it is read as 180 all the same, so that it sorts last.
+    float TurnFromAim(float heading) const {
+        const float turn = AngleBetween(heading, Aim());
+        return turn < -179.99f ? turn + 360.0f : turn;
+    }
+
     // The bullets made so far, as (kind, speed, heading about the aim or absolute), sorted.
     std::vector<Shot> Fired(bool absolute) const {
         std::vector<Shot> shots;
@@ -101,7 +135,7 @@
             EXPECT_EQ(bullet->fPos.y, enemy_->scrPos.y);
             // Rings are compared by their raw heading; the rest by their signed turn from the aim,
             // which does not depend on where the heroine stands.
-            const float angle = absolute ? bullet->fAngle : AngleBetween(bullet->fAngle, Aim());
+            const float angle = absolute ? bullet->fAngle : TurnFromAim(bullet->fAngle);
             shots.push_back({bullet->iKind, bullet->fSpeed, angle});
         }
         std::sort(shots.begin(), shots.end());
@@ -112,13 +146,24 @@
     std::vector<Laser> Lasers() const {
         std::vector<Laser> lasers;
         for (CHomingLaserList* laser : TasksOf<CHomingLaserList>(*World().pEnemyBulletList)) {
-            lasers.push_back({laser->iType, AngleBetween(laser->fInitAngle, Aim()), 0});
+            lasers.push_back({laser->iType, TurnFromAim(laser->fInitAngle), SegmentsOf(*laser)});
         }
         return lasers;
     }
 
-    // Counts the pieces of all lasers together, anchors included, so only the total of a volley
-    // can be checked.
+    // Counts one laser's segments by walking its ring from the anchor back to the anchor.
+    static int SegmentsOf(const CHomingLaserList& laser) {
+        int count = 0;
+        const CHomingLaser* segment = laser.pAnchor->pNextSeg;
+        while (segment != nullptr && segment != laser.pAnchor) {
+            ++count;
+            segment = segment->pNextSeg;
+        }
+        return count;
+    }
+
+    // Counts the pieces of all lasers together, anchors included, which also finds a piece that
+    // belongs to no laser.
     static int Segments() {
         return static_cast<int>(TasksOf<CHomingLaser>(*World().pEnemyBulletList).size());
     }
@@ -139,13 +184,67 @@
         return at;
     }
 
+    // The update numbers, counted from 1, on which anything at all came, lasers included.
+    std::vector<int> FireUpdates(int updates) {
+        std::vector<int> at;
+        for (int i = 1; i <= updates; ++i) {
+            const int before = World().pEnemyBulletList->Count();
+            enemy_->pAttack->Update();
+            if (World().pEnemyBulletList->Count() > before) {
+                at.push_back(i);
+            }
+        }
+        return at;
+    }
+
+    // Sets a kind on a stopped attack with nothing left over from an earlier one: no bullets, the
+    // sweep at its start and both laser clocks at 0. The test then starts it or fires it once.
+    CEnemyAttack& Ready(int kind) {
+        World().pEnemyBulletList->Clear();
+        CEnemyAttack& attack = *enemy_->pAttack;
+        attack.StopAttack();
+        attack.fSweep = 0.0f;
+        attack.fLaserTimeA = attack.fLaserTimeB = 0.0f;
+        attack.ChangeAttackKind(kind);
+        return attack;
+    }
+
+    // Compares all the straight bullets in the list with the expected ones, in any order.
+    void ExpectShots(std::vector<Shot> expected, bool absolute = false, double tolerance = 1e-3) const {
+        if (!absolute) {
+            for (Shot& shot : expected) {
+                // Folds the expected angle the way Fired() folds the real one. This has to come
+                // before the sort, as folding changes the order.
+                shot.angle = AngleBetween(shot.angle, 0.0f);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<Shot> fired = Fired(absolute);
+        // Stops here on a mismatch, since the loop below indexes both lists by the same number.
+        ASSERT_EQ(fired.size(), expected.size());
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(fired[i].speed, expected[i].speed) << i;
+            EXPECT_NEAR(fired[i].angle, expected[i].angle, tolerance) << i;
+        }
+    }
+
+    // Compares lasers with the expected ones, in firing order.
+    static void ExpectLasers(const std::vector<Laser>& fired, const std::vector<Laser>& expected) {
+        ASSERT_EQ(fired.size(), expected.size());
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].type, expected[i].type) << i;
+            EXPECT_NEAR(fired[i].angle, AngleBetween(expected[i].angle, 0.0f), 1e-3) << i;
+            EXPECT_EQ(fired[i].segments, expected[i].segments) << i;
+        }
+    }
+
     CEnemy01* enemy_ = nullptr;
 };
 
 TEST_F(EnemyAttackTest, EachKindsVolley) {
     // Kind 14 adds 15 times the cosine of the sweep to its outer bullets: at sweep 0 the ones at
     // 30 and 60 degrees go out at 45 and 75, while the middle one stays on the aim.
-    const float c14 = 15.0f; // the sweeps' cosine is 1 at the start
     // Laser angles may be written past 180: 225 and 135 are the same turn to either side of the
     // aim. Rows with neither bullets nor lasers state that the kind fires nothing in that mode.
     const VolleyCase cases[] = {
@@ -159,24 +258,8 @@
         {10, false, true, Ring(1, true), {}},
         {11, false, true, Ring(0, true), {}},
         {12, false, false, DenseRing(), {}},
-        {13,
-         false,
-         false,
-         {{1, 500.0f, -20.0f},
-          {1, 500.0f, -10.0f},
-          {1, 500.0f, 0.0f},
-          {1, 500.0f, 10.0f},
-          {1, 500.0f, 20.0f}},
-         {}},
-        {14,
-         false,
-         false,
-         {{0, 600.0f, -60.0f - c14},
-          {0, 600.0f, -30.0f - c14},
-          {0, 600.0f, 0.0f},
-          {0, 600.0f, 30.0f + c14},
-          {0, 600.0f, 60.0f + c14}},
-         {}},
+        {13, false, false, NarrowFan(), {}},
+        {14, false, false, SweepFan(15.0f), {}},
         {15,
          false,
          false,
@@ -208,52 +291,36 @@
         {11, true, false, {}, {}},
         {12, true, false, {}, {}},
     };
-    for (const VolleyCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.oneOff ? " once" : ""));
-        World().pEnemyBulletList->Clear();
-        CEnemyAttack& attack = *enemy_->pAttack;
-        // One enemy serves all the rows, so what the last row left must go: its bullets, its
-        // running attack and the sweep, which would otherwise turn kind 14's outer bullets.
-        attack.StopAttack();
-        attack.fSweep = 0.0f;
-        attack.ChangeAttackKind(c.kind);
-        if (c.oneOff) {
-            attack.FireOnce();
-        } else {
-            attack.StartAttack();
-        }
-        attack.Update();
-        std::vector<Shot> expected = c.shots;
-        if (!c.absolute) {
-            for (Shot& shot : expected) {
-                // Folds the expected angle the way Fired() folds the real one. This has to come
-                // before the sort, as folding changes the order.
-                shot.angle = AngleBetween(shot.angle, 0.0f);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        const std::vector<Shot> fired = Fired(c.absolute);
-        // Stops here on a mismatch, since the loop below indexes both lists by the same number.
-        ASSERT_EQ(fired.size(), expected.size());
-        for (size_t i = 0; i < fired.size(); ++i) {
-            EXPECT_EQ(fired[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(fired[i].speed, expected[i].speed) << i;
-            EXPECT_NEAR(fired[i].angle, expected[i].angle, 1e-3) << i;
-        }
-        const std::vector<Laser> lasers = Lasers();
-        ASSERT_EQ(lasers.size(), c.lasers.size());
-        int segments = 0;
-        for (size_t i = 0; i < lasers.size(); ++i) {
-            EXPECT_EQ(lasers[i].type, c.lasers[i].type) << i;
-            EXPECT_NEAR(lasers[i].angle, AngleBetween(c.lasers[i].angle, 0.0f), 1e-3) << i;
-            // A laser of 15 segments adds 16 to the count, so a pair makes 32.
-            segments += c.lasers[i].segments + 1; // the anchor and the segments behind it
-        }
-        EXPECT_EQ(Segments(), segments);
-        if (c.oneOff) {
-            // A one-off volley ends itself: after its single update neither flag may still be set.
-            EXPECT_EQ(attack.iFiring, 0);
-            EXPECT_EQ(attack.iFireOnce, 0);
+    // The same table holds wherever the heroine stands: the turns from the aim stay as they are,
+    // and so do the raw headings of the rings.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("heroine at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        PlayerHitAt(place.x, place.y);
+        for (const VolleyCase& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.oneOff ? " once" : ""));
+            // One enemy serves all the rows, so each begins with what the last one left put away.
+            CEnemyAttack& attack = Ready(c.kind);
+            if (c.oneOff) {
+                attack.FireOnce();
+            } else {
+                attack.StartAttack();
+            }
+            attack.Update();
+            ExpectShots(c.shots, c.absolute);
+            ExpectLasers(Lasers(), c.lasers);
+            int segments = 0;
+            for (const Laser& laser : c.lasers) {
+                // A laser of 15 segments adds 16 to the count, so a pair makes 32.
+                segments += laser.segments + 1; // the anchor and the segments behind it
+            }
+            EXPECT_EQ(Segments(), segments);
+            if (c.oneOff) {
+                // A one-off volley ends itself: after its single update neither flag may still be
+                // set, and nothing follows it.
+                EXPECT_EQ(attack.iFiring, 0);
+                EXPECT_EQ(attack.iFireOnce, 0);
+                EXPECT_EQ(FireUpdates(200).size(), 0u);
+            }
         }
     }
 }
@@ -293,46 +360,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        World().pEnemyBulletList->Clear();
-        CEnemyAttack& attack = *enemy_->pAttack;
-        attack.StopAttack();
-        // Stopping leaves the laser clocks as they are, so without this kind 15 would start with
-        // the time left over from kind 12 and fire early.
-        attack.fLaserTimeA = attack.fLaserTimeB = 0.0f;
-        attack.ChangeAttackKind(c.kind);
+        // Stopping leaves the laser clocks as they are, so had Ready() not set them back, kind 15
+        // would start with the time left over from kind 12 and fire early.
+        CEnemyAttack& attack = Ready(c.kind);
         attack.StartAttack();
         std::vector<int> rhythmA;
         std::vector<int> rhythmB;
-        for (int update = 1; update <= 60; ++update) {
+        for (int update = 1; update <= 80; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
             const size_t before = Lasers().size();
             attack.Update();
             const std::vector<Laser> lasers = Lasers();
             // New lasers are added at the end of the list, so those past the old count were fired
-            // by this update.
-            const std::vector<Laser> fresh(lasers.begin() + static_cast<long>(before), lasers.end());
-            // Sorts the new lasers by rhythm. All of them together means both rhythms fell on one
-            // update. Otherwise the size decides for kind 12, with two against three; kind 15
-            // fires two in either rhythm, so the type of the first tells them apart, 0 for A and 2
-            // for B.
-            if (fresh.size() == c.rhythmA.size() + c.rhythmB.size()) {
+            // by this update. Type 0 belongs to rhythm A and the others to B, which also parts
+            // them when both rhythms fall on one update, whichever fires first.
+            std::vector<Laser> freshA;
+            std::vector<Laser> freshB;
+            for (size_t i = before; i < lasers.size(); ++i) {
+                std::vector<Laser>& fresh = lasers[i].type == 0 ? freshA : freshB;
+                fresh.push_back(lasers[i]);
+            }
+            if (!freshA.empty()) {
+                ExpectLasers(freshA, c.rhythmA);
                 rhythmA.push_back(update);
-                rhythmB.push_back(update);
-            } else if (fresh.size() == c.rhythmA.size() && fresh[0].type == 0) {
-                rhythmA.push_back(update);
-            } else if (!fresh.empty()) {
-                ASSERT_EQ(fresh.size(), c.rhythmB.size());
-                for (size_t i = 0; i < fresh.size(); ++i) {
-                    EXPECT_EQ(fresh[i].type, c.rhythmB[i].type);
-                    EXPECT_NEAR(fresh[i].angle, AngleBetween(c.rhythmB[i].angle, 0.0f), 1e-3);
-                }
+            }
+            if (!freshB.empty()) {
+                ExpectLasers(freshB, c.rhythmB);
                 rhythmB.push_back(update);
             }
         }
         // Rhythm A needs 18 updates to pass 0.3 s (0.3024) and B needs 24 to pass 0.4 s (0.4032).
         // Unlike the straight bullets they do not fire on update 1, but only after a full
-        // interval. They would first meet on update 73, after this run ends.
-        EXPECT_EQ(rhythmA, (std::vector<int>{19, 37, 55}));
-        EXPECT_EQ(rhythmB, (std::vector<int>{25, 49}));
+        // interval. They first meet on update 73, where neither may hold back the other.
+        EXPECT_EQ(rhythmA, (std::vector<int>{19, 37, 55, 73}));
+        EXPECT_EQ(rhythmB, (std::vector<int>{25, 49, 73}));
     }
 }
 
@@ -361,18 +422,19 @@
     // Five bullets are kind 13's fan, fired on the first update after the change, although kind 1
     // was only 10 updates into its wait.
     EXPECT_EQ(World().pEnemyBulletList->Count(), 5);
+    ExpectShots(NarrowFan());
     attack.StopAttack();
     attack.ChangeAttackKind(2);
     // Changing the kind of a stopped attack must not arm a first volley. The 200 updates below are
     // longer than kind 2's gap of 179, so a running clock would show too.
     EXPECT_EQ(attack.iFirst, 0);
-    EXPECT_EQ(VolleyUpdates(200).size(), 0u);
+    EXPECT_EQ(FireUpdates(200).size(), 0u);
 }
 
 TEST_F(EnemyAttackTest, KindZeroFiresNothingWhileItsClockRuns) {
     CEnemyAttack& attack = *enemy_->pAttack;
     attack.StartAttack();
-    EXPECT_EQ(VolleyUpdates(100).size(), 0u);
+    EXPECT_EQ(FireUpdates(100).size(), 0u);
     // With no volley to reset it, the clock simply adds up: 100 updates make 1.68 s. The tolerance
     // covers the rounding of 100 additions.
     EXPECT_NEAR(attack.fShotTime, 100 * kDt, 1e-4);
@@ -388,9 +450,28 @@
     const float laserA = attack.fLaserTimeA;
     const float laserB = attack.fLaserTimeB;
     attack.StopAttack();
-    EXPECT_EQ(VolleyUpdates(100).size(), 0u);
+    EXPECT_EQ(FireUpdates(100).size(), 0u);
     EXPECT_EQ(attack.fLaserTimeA, laserA);
     EXPECT_EQ(attack.fLaserTimeB, laserB);
+}
+
+TEST_F(EnemyAttackTest, AStopOnlyPausesTheLaserRhythms) {
+    CEnemyAttack& attack = Ready(15);
+    attack.StartAttack();
+    VolleyUpdates(10);
+    attack.StopAttack();
+    VolleyUpdates(100);
+    attack.StartAttack();
+    // Rhythm A has 10 of its 18 updates behind it, so 8 more fill its clock and the 9th fires.
+    VolleyUpdates(8);
+    EXPECT_EQ(Lasers().size(), 0u);
+    attack.Update();
+    ExpectLasers(Lasers(), {{0, 225.0f, 10}, {0, 135.0f, 10}});
+    // Rhythm B needs 24 in all and so fires on the 15th update after the restart.
+    VolleyUpdates(5);
+    EXPECT_EQ(Lasers().size(), 2u);
+    attack.Update();
+    ExpectLasers(Lasers(), {{0, 225.0f, 10}, {0, 135.0f, 10}, {2, 225.0f, 10}, {2, 135.0f, 10}});
 }
 
 TEST_F(EnemyAttackTest, SweepTurnsOncePerSecondWithinAFullCircle) {
@@ -415,6 +496,9 @@
     float widest = 0.0f;
     float narrowest = 1000.0f;
     for (int i = 0; i < 300; ++i) {
+        // Read before the update, because a volley is fired before the sweep moves on. The divisor
+        // turns degrees into radians.
+        const float spread = 15.0f * std::cos(attack.fSweep / 57.29578f);
         // Leaves only the bullets of this update to be measured.
         World().pEnemyBulletList->Clear();
         attack.Update();
@@ -425,6 +509,8 @@
         // Kind 14 fires on every sixth update. On the others outer is still 0 and would pull the
         // narrowest value down to 0.
         if (!Bullets().empty()) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            ExpectShots(SweepFan(spread), false, 0.01);
             widest = std::max(widest, outer);
             narrowest = std::min(narrowest, outer);
         }
@@ -455,4 +541,18 @@
     }
 }
 
+TEST_F(EnemyAttackTest, ARunningAttackAimsEachVolleyAnew) {
+    CEnemyAttack& attack = Ready(13);
+    attack.StartAttack();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("heroine at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        World().pEnemyBulletList->Clear();
+        PlayerHitAt(place.x, place.y);
+        // Kind 13 fires on the first of every six updates, so each place gets one volley without
+        // the attack being stopped in between.
+        EXPECT_EQ(VolleyUpdates(6), (std::vector<int>{1}));
+        ExpectShots(NarrowFan());
+    }
+}
+
 } // namespace
